A load run ends in one line of totals, so a slow or failing station disappears into the sum. Each station's own time is not reported, the run never says which boxes failed, and the operator sees at most ten messages.

Please add an option `--report FILE` that writes a text file with each station's boxes, failures, time and rate, its failed boxes and all its messages, followed by the faults the check lists and the totals line. If the file cannot be opened, the run should stop before any station starts. Without the option, nothing should change.

The run exists to show how several stations behave on one database at once, but the result is a single line of totals. The `boxes_per_second` in that line is the number of good boxes divided by the time until the last station has ended. One station held up by locks and several equally slow stations can therefore give the same figure. Those two cases call for different investigations, so I want the numbers for each station.

Most of the data already reaches the parent process. The comment above `runWorker` says that a station writes its boxes and then its time, and `StationResult` has a `seconds` member for that time. The loop that reads a station's output, however, has a branch for lines starting with `BOX ` and another for lines starting with `MESSAGE `. A line with the time matches neither branch and is dropped without a word. It is probably printed as `SECONDS` followed by the value with three decimals, and that should be checked against `runWorker`.

Two more things get lost after that. A box that is not both recorded and printed only increments `failed`, so the run does not tell which box of which station it was. The messages are all collected, but the loop that prints them stops at ten for the whole run. With many stations, the first one or two can use up those ten and hide the rest.

I considered printing the station lines on standard output. That output currently ends a run with one line of key and value pairs, which a script may well read, and extra lines could break such a script. Removing the limit of ten messages would flood the terminal in exactly the runs that go badly. A separate file, written only on request, avoids both problems, so I choose `--report FILE`. It takes a value like the other options, so it suits a parser that stores `v` for each option name.

For the format, I keep the key and value style of the totals line. Each station gets a line with `station`, `boxes`, `failed`, `seconds` and `boxes_per_second`, where `boxes` means good boxes, as it does in the totals. Indented lines under it hold the failed boxes, the error text of a failed station process, and the messages. After the stations come the examples found by the check, and the last line is the same string that goes to standard output. I build that string once and use it twice, so the two copies cannot differ.

A small struct, `StationReport`, collects what one station gave back while the loop reads its output. It keeps the `BoxOutcome` values instead of counters, because the report needs the details of the failed ones. The position in that list plus one becomes the `box` value. The shared `outcomes` and `messages` lists stay as they are, since the check and the terminal output still use them.

The `failed` value of a station needs some care. In the totals, `failed` also includes boxes that were asked for but never answered. I therefore compute the station value as the boxes asked for minus the good ones. The station values then add up to the total, even when a station dies halfway. In that case the failed count can be larger than the number of failed boxes listed, because a box that was never answered has no details to show.

A station that never finishes gives no time. I start `seconds` at -1 and replace it only when the text after `SECONDS ` parses as a number. A negative value is written as `-` for both the time and the rate, because a zero would look like a measurement. For a real time, the divisor has the same floor of 0.001 that the totals line uses, so a very short run does not divide by zero.

Take `--stations 2 --boxes 20`, where station 1 finishes 20 good boxes in 10.000 seconds and station 2 finishes 18 good boxes in 12.500 seconds. Today the run prints `stations=2 boxes=38 failed=2` and the other totals, and nothing shows that the stations differ. With the report, the file has `station=1 boxes=20 failed=0 seconds=10.00 boxes_per_second=2.0` and `station=2 boxes=18 failed=2 seconds=12.50 boxes_per_second=1.4`. If station 2 answered for all 20 boxes, two `box=` lines follow with the number, the recorded and printed flags, and the weight.

As a second example, suppose a station stops after five good boxes out of 20 with an error on its standard error. Today the terminal shows `station 2 failed:` with that text, and the five boxes count as failed in the sum, because `runWorker` prints its `BOX` lines only after `runStation` has returned. The report gives `station=2 boxes=0 failed=20 seconds=- boxes_per_second=-`, followed by the error. Error texts can span several lines, so every report line passes through `oneLine`, which keeps one entry on one line.

The file is opened before the first station is started. A load run can be long, and it writes boxes to a database, so a mistyped path should be found before that work is done and not after it. In that case the program prints the reason and returns 1. The price is that an existing file at that path is emptied at the start, even if the run later fails, which seems acceptable for a file the user names for this purpose.

The station part is written before the database check. The check can throw, for example when the connection fails, and the program then returns 1 without a totals line. The measurements of the stations are still valid at that point, so they should be in the file. The text `cannot check the boxes` goes into the report as well, so that a reader knows why the totals are missing.

A full disk can still cause a failure while writing. After the last line I call `flush` and, if it fails, print a message and set `ok` to false. Since `clean` already depends on `ok`, the exit code becomes 1 through the existing path. When no report is requested, the `QFile` is never opened, `writeLine` does nothing and the flush is skipped. Both output streams and the exit code then stay as they are today.

A test should run two stations with a report and confirm that there are two station lines, that their `boxes` and `failed` values add up to the totals, and that the last line equals standard output. Another should give a path in a directory that does not exist and expect exit code 1 with no new boxes in the database. A run with more than ten messages should have all of them in the file and still ten on standard error. The last case is a run without the option, which should print the same kind of output as before.

@@ -5,8 +5,11 @@
 // and the database against each other (load/LoadCheck.h).
 //
 //   etiquetas-load --db LOCATION --user NAME --stations N --boxes M [--dir DIRECTORY]
+//                  [--report FILE]
 //
 // The printer files go to DIRECTORY (default: a temporary directory removed afterwards).
+// FILE gets what the one line of totals leaves out: each station's boxes, time and rate,
+// its failed boxes and all its messages, then the faults found and the totals.
 // The password comes from ETIQUETAS_LOAD_PASSWORD (never from the command line).
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -39,6 +42,7 @@
 int usage()
 {
     print(stderr, QStringLiteral("usage: etiquetas-load --db LOCATION --user NAME --stations N --boxes M [--dir DIRECTORY]\n"
+                                 "                      [--report FILE]\n"
                                  "  the password is read from ETIQUETAS_LOAD_PASSWORD"));
     return 2;
 }
@@ -54,6 +58,66 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What one station gave back, for the report file (--report).
+struct StationReport {
+    int station = 0;                        // 1..N
+    QVector<etq::load::BoxOutcome> boxes;   // in order
+    double seconds = -1;                    // its own time; negative when it gave none
+    QString error;                          // what a failed station process said
+    QStringList messages;                   // all of them
+};
+
+// One line of the report; nothing when no report was asked for.
+void writeLine(QFile& report, const QString& text)
+{
+    if (report.isOpen())
+        report.write(oneLine(text).toUtf8() + '\n');
+}
+
+// The stations' part of the report: a line for each in the form of the totals, then its
+// failed boxes, its error and its messages. `boxes` is what each station was asked for:
+// a box it never answered for counts as failed, as in the totals.
+void writeStations(QFile& report, const std::vector<StationReport>& stations, int boxes)
+{
+    for (const StationReport& r : stations) {
+        int good = 0;
+        QStringList details;
+        for (qsizetype i = 0; i < r.boxes.size(); ++i) {
+            const etq::load::BoxOutcome& b = r.boxes[i];
+            if (b.recorded && b.printed) {
+                ++good;
+                continue;
+            }
+            details << QStringLiteral("  box=%1 number=%2 recorded=%3 printed=%4 weight=%5")
+                           .arg(i + 1)
+                           .arg(b.number.isEmpty() ? QStringLiteral("-") : b.number)
+                           .arg(b.recorded ? 1 : 0)
+                           .arg(b.printed ? 1 : 0)
+                           .arg(b.weight, 0, 'f', 3);
+        }
+        if (!r.error.isEmpty())
+            details << QStringLiteral("  error: ") + r.error;
+        for (const QString& m : r.messages)
+            details << QStringLiteral("  message: ") + m;
+
+        // A station that did not get to its end has no time, and so no rate.
+        QString seconds = QStringLiteral("-");
+        QString rate = QStringLiteral("-");
+        if (r.seconds >= 0) {
+            seconds = QString::number(r.seconds, 'f', 2);
+            rate = QString::number(good / std::max(r.seconds, 0.001), 'f', 1);
+        }
+        writeLine(report, QStringLiteral("station=%1 boxes=%2 failed=%3 seconds=%4 boxes_per_second=%5")
+                              .arg(r.station)
+                              .arg(good)
+                              .arg(boxes - good)
+                              .arg(seconds)
+                              .arg(rate));
+        for (const QString& d : details)
+            writeLine(report, d);
+    }
 }
 
 // A station process: "READY" once logged in, then it waits for a line on standard input
@@ -90,7 +154,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString location, user, directory;
+    QString location, user, directory, reportFile;
     int stations = 0, boxes = 0, worker = 0;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         const QString& a = args[i];
@@ -105,6 +169,8 @@
             boxes = v.toInt();
         else if (a == QLatin1String("--dir"))
             directory = v;
+        else if (a == QLatin1String("--report"))
+            reportFile = v;
         else if (a == QLatin1String("--worker"))
             worker = v.toInt();
         else
@@ -130,6 +196,13 @@
         directory = temporary->path();
     } else if (!QDir().mkpath(directory)) {
         print(stderr, QStringLiteral("cannot make the directory %1").arg(directory));
+        return 1;
+    }
+
+    // Opened before any station starts: a wrong path shows now, not after the whole run.
+    QFile report(reportFile);
+    if (!reportFile.isEmpty() && !report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        print(stderr, QStringLiteral("cannot open the report %1: %2").arg(reportFile, report.errorString()));
         return 1;
     }
 
@@ -166,14 +239,18 @@
     QStringList printedFiles;
     int failed = 0;
     bool ok = true;
+    std::vector<StationReport> perStation;
     int s = 0;
     for (auto& p : running) {
         ++s;
+        StationReport own;
+        own.station = s;
         printedFiles << etq::load::printedLabelsFile(directory, s);
         p->waitForFinished(-1);
         const QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
             print(stderr, QStringLiteral("station %1 failed: %2").arg(s).arg(err));
+            own.error = err;
             ok = false;
         }
         for (const QByteArray& raw : p->readAllStandardOutput().split('\n')) {
@@ -190,13 +267,23 @@
                 if (!b.recorded || !b.printed)
                     ++failed;
                 outcomes.append(b);
+                own.boxes.append(b);
             } else if (line.startsWith(QLatin1String("MESSAGE "))) {
                 messages << QStringLiteral("station %1: %2").arg(s).arg(line.mid(8));
+                own.messages << line.mid(8);
+            } else if (line.startsWith(QLatin1String("SECONDS "))) {
+                bool isNumber = false;
+                const double taken = line.mid(8).toDouble(&isNumber);
+                if (isNumber)
+                    own.seconds = taken;
             }
         }
+        perStation.push_back(std::move(own));
     }
     const double seconds = clock.elapsed() / 1000.0;
     const QString load = loadAverage();
+    // Before the check, so that the stations' times are kept even when it cannot be made.
+    writeStations(report, perStation, boxes);
     for (qsizetype i = 0; i < std::min<qsizetype>(messages.size(), 10); ++i)
         print(stderr, messages[i]);
 
@@ -206,25 +293,36 @@
         etq::host::registerHostRoutines(*c);
         findings = etq::load::checkLoad(*c, outcomes, printedFiles);
     } catch (const std::exception& e) {
-        print(stderr, QStringLiteral("cannot check the boxes: %1").arg(QString::fromUtf8(e.what())));
+        const QString problem = QStringLiteral("cannot check the boxes: %1").arg(QString::fromUtf8(e.what()));
+        print(stderr, problem);
+        writeLine(report, problem);
         return 1;
     }
-    for (const QString& e : findings.examples)
+    for (const QString& e : findings.examples) {
         print(stderr, e);
+        writeLine(report, e);
+    }
     const int good = int(outcomes.size()) - failed;
-    print(stdout, QStringLiteral("stations=%1 boxes=%2 failed=%3 printed=%4 seconds=%5 boxes_per_second=%6 "
-                                 "duplicates=%7 lost=%8 incomplete=%9 load_average=%10 login_seconds=%11")
-                      .arg(stations)
-                      .arg(good)
-                      .arg(failed + (stations * boxes - int(outcomes.size())))
-                      .arg(findings.printed)
-                      .arg(seconds, 0, 'f', 2)
-                      .arg(good / std::max(seconds, 0.001), 0, 'f', 1)
-                      .arg(findings.duplicates)
-                      .arg(findings.lost)
-                      .arg(findings.incomplete)
-                      .arg(load)
-                      .arg(loginSeconds, 0, 'f', 2));
+    const QString totals =
+        QStringLiteral("stations=%1 boxes=%2 failed=%3 printed=%4 seconds=%5 boxes_per_second=%6 "
+                       "duplicates=%7 lost=%8 incomplete=%9 load_average=%10 login_seconds=%11")
+            .arg(stations)
+            .arg(good)
+            .arg(failed + (stations * boxes - int(outcomes.size())))
+            .arg(findings.printed)
+            .arg(seconds, 0, 'f', 2)
+            .arg(good / std::max(seconds, 0.001), 0, 'f', 1)
+            .arg(findings.duplicates)
+            .arg(findings.lost)
+            .arg(findings.incomplete)
+            .arg(load)
+            .arg(loginSeconds, 0, 'f', 2);
+    print(stdout, totals);
+    writeLine(report, totals);
+    if (report.isOpen() && !report.flush()) {
+        print(stderr, QStringLiteral("cannot write the report %1: %2").arg(reportFile, report.errorString()));
+        ok = false;
+    }
     const bool clean = ok && failed == 0 && int(outcomes.size()) == stations * boxes && findings.duplicates == 0 &&
                        findings.lost == 0 && findings.incomplete == 0;
     return clean ? 0 : 1;
